The three GPU render paths, OpenCL, CUDA and Metal, each work out the LUT size and the input scale inside the argument list of their kernel call. The rule that a missing table means size 0, so that the kernel copies the source, is therefore an unexplained conditional written three times in the middle of long positional calls. Please state how these two values are derived once, with the reason, and let the three calls read as plain lists of values. Every kernel must receive exactly the arguments it receives today, and published statuses must not change.

Each of `processImagesOpenCL`, `processImagesCUDA` and `processImagesMetal` first obtains a `GpuFrame` from `gpuFrameOf` and then makes one long kernel call. The frame half of that call reads well, because it is just `frame.width`, `frame.height`, `frame.input` and `frame.output`. The LUT half does not: `lutData != nullptr ? lutDim : 0` and `lutInputScale(inputRange0, inputRange1)` are evaluated inside the argument list, in all three functions.

The conditional is the worse of the two. It encodes a rule of the kernels, that a size of 0 makes them copy the source, but nothing at the call says so. A reader meets a ternary between a pointer and a float and has to look up the kernel's declaration to learn what the 0 is for. Because the rule is written three times, someone who changes it for one back-end can also easily leave the other two behind, and the paths would then treat a missing table differently.

The file already has a pattern for this: a small struct of what the kernels take, and a function in the anonymous namespace that fills it. I follow it with `GpuLut`, which holds `size` and `inputScale`, and `gpuLutOf`, which derives both from the table pointer, the dimension and the input range. The comment on `size` gives the meaning of 0, and the three calls then pass `lut.size` and `lut.inputScale` next to the frame's members.

I keep the struct to the two derived values. `lutData`, `blend` and `inputRange0` go to the kernels unaltered, so copying them into `GpuLut` would only rename members. The class also declares a `lutParams()` that returns the LUT settings as one record, and `gpuLutOf` could take that instead of four arguments. I leave it alone, because how it treats a null table would still have to be checked, whereas passing the same members that the calls use now leaves nothing to verify. A shared wrapper around the three kernels is not attractive either: the argument orders differ, OpenCL takes a queue and a status parameter, and CUDA fills a character buffer.

Take a render where `lutData` is null, `lutDim` is 33 and the input range is 0 to 1. Today the conditional yields 0 and `lutInputScale` yields 1, so each kernel gets a null table, size 0 and scale 1. With `gpuLutOf`, `table != nullptr` is false, `lut.size` is 0 and `lut.inputScale` is 1, so the kernel gets the same three values.

With a valid table, `lutDim` 33 and a range of 0 to 4, the size is 33 and the scale is 1/4, or 0.25, both now and afterwards. A very narrow range behaves the same way too: for 0 to 0.005, `lutInputScale` returns the difference itself, 0.005, because it inverts only differences above 0.01. I call that function with the same two arguments in the same order, so this case stays inside it and needs no handling here.

Order matters slightly, because `gpuFrameOf` can throw for images the kernels cannot take. It remains the first statement of each function, so such a render is refused before anything about the LUT is computed. In the CUDA path the status buffer is still zeroed before the kernel runs and published after it, and the Metal path still publishes "METAL" after its call. The argument positions deserve a careful look, since `blend`, `inputRange0` and the scale are adjacent floats and the compiler would accept them swapped; I keep them in that sequence in every call.

No header has to change, since the struct and the function are local to this source file. A test that wants to pin the behaviour down should render through a GPU path with a null table and a nonzero dimension, and expect the source copied. A second case with a range such as 0 to 4 would catch a scale passed in the wrong position. Both should hold before and after this change, as the aim is only to make the calls readable.

@@ -40,29 +40,49 @@
                     static_cast<float*>(destination->getPixelData())};
 }
 
+// What the kernels take of the LUT in another form than ImageRender holds it;
+// the table, the blend and the start of the input range are passed on as they are.
+struct GpuLut
+{
+    int size;         // nodes per axis; 0 makes a kernel copy the source
+    float inputScale; // maps the input range onto [0, 1]
+};
+
+// A dimension means nothing without its table: a null table gives size 0,
+// whatever the dimension says.
+GpuLut gpuLutOf(const float* table, int dimSize, float inputRange0, float inputRange1)
+{
+    GpuLut lut;
+    lut.size = table != nullptr ? dimSize : 0;
+    lut.inputScale = lutInputScale(inputRange0, inputRange1);
+    return lut;
+}
+
 } // namespace
 
 void ImageRender::processImagesOpenCL()
 {
     const GpuFrame frame = gpuFrameOf(srcImg, srcComponents, _dstImg, dstComponents);
-    RunOpenCLKernel(_pOpenCLCmdQ, frame.width, frame.height, frame.input, frame.output, lutData,
-                    lutData != nullptr ? lutDim : 0, blend, inputRange0, lutInputScale(inputRange0, inputRange1),
-                    dstComponents, statusParam);
+    const GpuLut lut = gpuLutOf(lutData, lutDim, inputRange0, inputRange1);
+    RunOpenCLKernel(_pOpenCLCmdQ, frame.width, frame.height, frame.input, frame.output, lutData, lut.size, blend,
+                    inputRange0, lut.inputScale, dstComponents, statusParam);
 }
 
 void ImageRender::processImagesCUDA()
 {
     const GpuFrame frame = gpuFrameOf(srcImg, srcComponents, _dstImg, dstComponents);
     char status[kCudaStatusSize] = {};
-    RunCudaKernel(lutData, frame.width, frame.height, frame.input, frame.output, lutData != nullptr ? lutDim : 0,
-                  blend, inputRange0, lutInputScale(inputRange0, inputRange1), dstComponents, status);
+    const GpuLut lut = gpuLutOf(lutData, lutDim, inputRange0, inputRange1);
+    RunCudaKernel(lutData, frame.width, frame.height, frame.input, frame.output, lut.size, blend, inputRange0,
+                  lut.inputScale, dstComponents, status);
     publish(status);
 }
 
 void ImageRender::processImagesMetal()
 {
     const GpuFrame frame = gpuFrameOf(srcImg, srcComponents, _dstImg, dstComponents);
-    RunMetalKernel(frame.width, frame.height, frame.input, frame.output, lutData, lutData != nullptr ? lutDim : 0,
-                   blend, inputRange0, lutInputScale(inputRange0, inputRange1), dstComponents);
+    const GpuLut lut = gpuLutOf(lutData, lutDim, inputRange0, inputRange1);
+    RunMetalKernel(frame.width, frame.height, frame.input, frame.output, lutData, lut.size, blend, inputRange0,
+                   lut.inputScale, dstComponents);
     publish("METAL");
 }
